The tests for the blocks of WeakCall.h leave parts of their contract unpinned. The narrowing refusal is not checked for noexcept members, functions and callables, for const members, or for a block with two arguments. A callable that takes the page alone is not tried either. For lifetimes, it is not checked that a page survives the block that drops its last owner, that a held page goes when the failure reply runs first, or that it goes when no reply ever runs. Please cover these cases, so that a regression there fails the tests instead of surfacing as a leaked or dead page.

The static assertions around weakCall establish that a block is refused when its arguments would reach the page only by narrowing. The last ones extend this to a plain function taking `Page&` and `bool`, and to a lambda with the same parameters. Those two spellings are close to the simplest ones. The page's own members near `setName` are non-const and may throw, and none takes more than one argument, so they cannot exercise anything beyond that.

This matters because of how WeakCall.h reads an action's signature. It has a separate `AfterPage` specialisation for const, noexcept and const noexcept members, and another for noexcept functions. When no specialisation matches, `narrowsNone` answers true and the action is accepted on invocability alone. Losing the one for noexcept members would therefore not break any build. It would quietly let a display link's time through as a `bool`.

A concrete input shows this. Take a noexcept member with a `bool` parameter and a block of signature `void(double)`. Today the header refuses it, but no assertion says so for that spelling. If the noexcept specialisation disappeared, a time of 2.5 would arrive as `true` and the tests would still pass. With `!makes<decltype(&Page::setMuted), void(double)>` in place, the same regression stops the test from compiling. I pair each member refusal with an accepted signature, because a refusal alone would also hold if the block could never be called at all.

The argument count needs the same care. The header folds the narrowing check over all parameters, and a single-argument member cannot tell a correct fold from one that looks only at the first or last parameter. A member `resize(double, int)` can. Called with `(double, double)` it narrows only in the second position, and with `(long, int)` only in the first, since a `long` held in a variable does not convert to `double` inside braces. Called with `(float, int)` it is fine, because `float` widens. These three assertions pin both positions and the accepting case.

At run time, the first test already shows that the member `refresh` drops the link's time: `refreshes` is 1 and `frameTime` is still 2.5 at that point. The case just after it is a callable that takes any arguments and gets all of them. What falls between the two is a callable that takes only the page. I call one such block with the recogniser, and then with the recogniser and 3.5. Both calls must fall back to the page alone, so `refreshes` goes from 1 to 3. I use the block directly rather than through `std::function`, so that one object is called with two different argument lists.

The next gap is about lifetime during a call. A close button's block may well drop the last owner of the page it is running on. The block locks its weak pointer into a local before it invokes the action, so the page should survive until the block returns. An implementation that checked `expired()` and then used a raw pointer would satisfy a test that only calls before and after the page goes, yet it would leave the action with a dangling `Page&`.

For that I write a separate test whose action resets the only `shared_ptr` and then records whether the weak pointer has expired. I start `goneInside` at true, so the check also fails if the action never runs. The action does not touch the page after the reset, because a broken implementation should then fail an expectation rather than read freed memory. Afterwards the weak pointer must have expired, which shows that the block's own hold ends with the call.

HeldPage needs the opposite order from the one that ends the existing reply test, where `heard` stays "login". I let the failure run first and have its body call the success reply with "inside". The shared slot is emptied before the body runs, so the nested reply finds nothing and `heard` stays "failed". A later success with "late" must change nothing either. If the slot were cleared only after the body, the nested call would set `heard` to "inside", and the expectation would catch it.

The last case is a request that is dropped without any reply. The reply closures share the hold, so I build one from a temporary `HeldPage` and store it in a `std::function<void()>` called `pending`. The page must still be alive at that point, which proves that the closure holds it without the `HeldPage` object. Setting `pending` to null must then free the page, or a cancelled request would leak it.

I consider adding these checks to the existing lifetime tests, but their pages are already reset or moved away by the end, and the names state what each test is about. Two new tests with their own pages read better, while the callable that takes the page alone belongs beside its siblings. The extra members on `Page` have empty bodies, as `setName` does, because only their signatures matter. Nothing in WeakCall.h has to change, since each expectation follows from what it does now.

@@ -31,6 +31,10 @@
     void setAnimated(bool) { }
     void setCount(int) { }
     void setName(const std::string&) { }
+    void resize(double, int) { }
+    void setMuted(bool) noexcept { }
+    void showCount(int) const { }
+    void showMuted(bool) const noexcept { }
 };
 
 using Weak = std::weak_ptr<Page>;
@@ -54,6 +58,22 @@
 static_assert(
     !std::is_invocable_v<decltype(weakCall(Weak(), [](Page&, bool) {})), double>, "and so is a callable");
 
+// One narrowed argument among several is enough to refuse the block, and const
+// or noexcept in a signature does not hide its arguments from the check.
+static_assert(makes<decltype(&Page::resize), void(float, int)>);
+static_assert(!makes<decltype(&Page::resize), void(double, double)>, "the second argument narrows");
+static_assert(!makes<decltype(&Page::resize), void(long, int)>, "the first argument narrows");
+static_assert(makes<decltype(&Page::setMuted), void(bool)>);
+static_assert(!makes<decltype(&Page::setMuted), void(double)>, "a noexcept member");
+static_assert(makes<decltype(&Page::showCount), void(int)>);
+static_assert(!makes<decltype(&Page::showCount), void(double)>, "a const member");
+static_assert(makes<decltype(&Page::showMuted), void(bool)>);
+static_assert(!makes<decltype(&Page::showMuted), void(double)>, "a const noexcept member");
+static_assert(!makes<void (*)(Page&, bool) noexcept, void(double)>, "a noexcept function");
+static_assert(
+    !std::is_invocable_v<decltype(weakCall(Weak(), [](Page&, bool) noexcept {})), double>,
+    "a noexcept callable");
+
 TEST(WeakCallTest, theMemberGetsTheBlocksOwnArgumentsOrThePageAlone)
 {
     auto page = std::make_shared<Page>();
@@ -72,6 +92,12 @@
     refreshingLink(3.5);
     EXPECT_EQ(page->refreshes, 1);
     EXPECT_EQ(page->frameTime, 2.5);
+
+    // A callable that takes the page alone drops the arguments, however many.
+    auto refreshing = weakCall(weak, [](Page& self) { self.refresh(); });
+    refreshing(recogniser);
+    refreshing(recogniser, 3.5);
+    EXPECT_EQ(page->refreshes, 3);
 
     // A callable that takes any arguments gets all of them, none dropped.
     std::size_t handedOn = 0;
@@ -100,6 +126,20 @@
 
     Page unowned;
     EXPECT_TRUE(weakPage(unowned).expired()) << "a page no shared_ptr owns yet has no weak self";
+}
+
+TEST(WeakCallTest, aPageItsOwnBlockLetsGoLivesUntilTheBlockReturns)
+{
+    auto page = std::make_shared<Page>();
+    Weak weak = page;
+    bool goneInside = true;
+    auto closing = weakCall(weakPage(*page), [&page, &weak, &goneInside](Page&) {
+        page.reset(); // the last owner, as when a close button's block drops its page
+        goneInside = weak.expired();
+    });
+    closing();
+    EXPECT_FALSE(goneInside) << "the page went under the block that was calling it";
+    EXPECT_TRUE(weak.expired()) << "the block kept its page after it returned";
 }
 
 TEST(WeakCallTest, aWeakReplyRunsOnlyWhileItsPageLivesAndAHeldPageUntilOneReplyRan)
@@ -130,4 +170,31 @@
     EXPECT_EQ(heard, "login") << "a weak reply ran on a page that went";
 }
 
+TEST(WeakCallTest, aHeldPageGoesWithAFailureTooAndWithARequestThatNeverReplied)
+{
+    std::string heard;
+    auto page = std::make_shared<Page>();
+    Weak weak = page;
+    HeldPage<Page> held(std::move(page));
+    auto succeeded
+        = held.reply([&heard](const std::shared_ptr<Page>&, const std::string& text) { heard = text; });
+    auto failed = held.reply([&heard, &succeeded](const std::shared_ptr<Page>&) {
+        heard = "failed";
+        succeeded(std::string("inside"));
+    });
+    failed();
+    EXPECT_EQ(heard, "failed") << "a second reply ran from inside the first";
+    EXPECT_TRUE(weak.expired()) << "the page was kept after its failure ran";
+    succeeded(std::string("late"));
+    EXPECT_EQ(heard, "failed") << "a success ran after the failure";
+
+    page = std::make_shared<Page>();
+    weak = page;
+    std::function<void()> pending
+        = HeldPage<Page>(std::move(page)).reply([](const std::shared_ptr<Page>&) { });
+    EXPECT_FALSE(weak.expired()) << "the reply alone did not hold its page";
+    pending = nullptr;
+    EXPECT_TRUE(weak.expired()) << "a request dropped without a reply kept its page";
+}
+
 } // namespace
